The coin panel shows the ordinary coins alone. A taking that is paid from the bonus balance leaves the number as it was, so the player cannot tell that anything was spent or how much bonus is left. Show the bonus coins in the panel as well, under the balance, in the player's language and only while there are any. The amount should be the stored one whenever `ShowPanelShop` opens the panel, and should follow later changes of the balance. Without a bonus the panel should look exactly as it does today.

The player has two balances, and the panel knows about one of them. `UpdateCoin` passes `gameShop.coin` to `CoinTextShop` and does nothing else, and its own comment admits the consequence: a taking paid from the bonus balance leaves the number as it was. From the player's side that looks either like a free purchase or like a display that has stopped working.

Take 10 ordinary coins and a bonus of 3, and a taking of 1. The bonus becomes 2 and the coins stay at 10. Under the present lines `UpdateCoin` calls `SetSmooth(10, false)`, so the panel reads 10 before and 10 after, and nothing on it mentions a bonus. With the new lines the number still reads 10, but the line below it goes from "Bonus coins: 3" to "Bonus coins: 2".

The simplest alternative is to add the two balances and show 12 in the one number. I decide against it. `CoinTextShop` has a settled meaning, the ordinary coins, and the tests probably check it as such. A sum would also hide which coins go first, and it would jump whenever the bonus belongs to another game type. A separate line leaves the existing number alone and explains the takings better.

`UpdateCoin` therefore has to reach a second label. `CoinShop` has public pointers for the elements it works with, but a new pointer would mean a change to its declaration, and this need is internal to the panel. I use a small component, `BonusLine`, local to this source file, and look it up below `PanelShop` with `GetComponentInChildren`. The search has to include inactive elements, because the line is hidden when there is no bonus and the whole panel is hidden while closed. The tree below the panel is small and the balance changes rarely, so searching on each refresh costs nothing that matters.

The lookup sits in one helper, `ShowBonus`, which accepts a null panel. That matches the way `UpdateCoin` already treats `CoinTextShop` and `ShowPanelShop` treats `PanelShop`: a shop with no panel attached must still be able to change its balances.

There is a question of freshness. The save controller keeps the bonus per game type and language, so the value in `gameBonus` may date from another choice made earlier in the session. Showing that value on opening could promise coins that the next taking would not find. `ShowPanelShop(true)` therefore calls `BonusLoad` before it fills in the line. Callers will notice one thing: opening the panel now refreshes `gameBonus` from the store. Closing it loads nothing, and a shop without a panel still returns without doing anything.

I leave the ordinary coins out of that load. They are not split by game type, so they do not have the same problem, and reloading them on opening would be a change that nobody needs here. The opening also fills in the line before `SetActive`, so the panel never appears with an old bonus for a moment.

The line shows only for a bonus above 0. Zero is the common case, and a permanent "Bonus coins: 0" would advertise something the player does not have. The test is `bonus_ > 0` and not `bonus_ != 0`, because a taking larger than the bonus could leave that balance below zero, and a negative number of bonus coins would only confuse. For a bonus of 1 and a taking of 1, the value becomes 0, the line disappears and the panel returns to its plain form.

The space needs care. The balance ends 414 units below the card's top edge and the offer runs from 424 to 508, so there are only 10 units between them. I do not want to shift anything permanently, since without a bonus the panel must look as it does today. So the offer moves only while the line is on show: its `anchoredPosition.y` goes from -424 to -464, which is the 40 units of the line's height. The line then takes 414 to 454 and the offer 464 to 548, which keeps the same 10 units between them. Reducing the number's 96-unit box instead would crowd 80-unit digits. The offer's new lower edge should be checked against the top of the one-coin button, which by the card's measures lies another 10 units down.

Visibility and offset belong in the same function. If one place hid the line and another moved the offer, a later change could easily leave a gap or an overlap. `SetBonus` does both from a single `shown` value, and it sets the offset in both directions, so any number of calls in any order ends in the right layout.

The text consists of a translated caption and a number, so `LocalLabel`, which takes a fixed text pair, does not fit directly. Building the string only in `SetBonus` would leave it in the old language if the language changed while the panel stood open. `BonusLine` therefore holds a `LanguageRegistration` and rebuilds its text when `GlobalChangeLang` is raised. The registration is optional because the panel may be built without a localization, and the text is then Russian through the existing `In` helper, as for the other labels. The registration removes itself when the component is destroyed, so no handler is left pointing at a dead line.

A change of language with the panel open rewrites the words but does not load the bonus of the new language. That happens at the next opening or the next change of the balance. I accept this, because a text handler that reads the store and overwrites `gameBonus` would be a surprising side effect of a relabelling.

Length is a smaller concern. The balance can reach 2,147,483,647, and the Russian caption is longer than the English one. The line is 520 units wide, like the offer, and I give it the same `look::kMinBodySize` limit, so a long text shrinks before it can leave its box. The label comes from `Caption`, which centres it under the number.

A test should build the panel with a stored bonus of 3, open it, and expect the line to be active with 3 in its text and the offer at -464. A taking of 1 should then give 2 while the ordinary coins keep their value. Takings down to 0 should hide the line and put the offer back at -424. One more case should open the panel with a value in `gameBonus` that differs from the stored one and expect the stored one, and another should change the language with the line on show. The existing calls to `InOutCoin`, `CreditAddTry` and `UpdateCoin` keep their signatures, and the ordinary number is still set in the same way.

@@ -3,7 +3,8 @@
  * in the store meet in InOutCoin, which loads both balances, changes one, saves both and refreshes
  * the number. The advert path starts at the one-coin button: AskAdsShow puts the question,
  * RewardedAdController shows the advert, and its reward notification leads back to InOutCoin.
- * BuildCoinPanel creates the elements and fills in the pointers that CoinShop works with.
+ * BuildCoinPanel creates the elements and fills in the pointers that CoinShop works with. The bonus
+ * balance has a line of its own, BonusLine, which ShowBonus finds below the panel's root.
  */
 #include "screens/coins/coin_shop.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace durak {
@@ -47,6 +49,55 @@
   return std::string(localization ? localization->localization(text) : text.ru);
 }
 
+constexpr TextPair kBonusCoins{"Бонусные монеты: ", "Bonus coins: "};
+// Units from the card's top edge down to the bonus line and to the offer. While the line is on
+// show, the offer stands lower by the line's height.
+constexpr float kBonusTop = 414;
+constexpr float kBonusHeight = 40;
+constexpr float kOfferTop = 424;
+
+// The bonus coins under the balance, on show only while there are any. Takings are paid from them
+// first, so this line is where such a taking can be seen.
+class BonusLine : public Component {
+public:
+  BonusLine(Localization* localization, Text& label, Element& offer)
+      : localization_(localization), label_(&label), offer_(&offer) {}
+
+  void SetBonus(int32_t bonus) {
+    bonus_ = bonus;
+    Relabel();
+    // A balance below zero is no bonus to show either.
+    const bool shown = bonus_ > 0;
+    element().SetActive(shown);
+    offer_->anchoredPosition.y = -(shown ? kOfferTop + kBonusHeight : kOfferTop);
+  }
+
+protected:
+  void Awake() override {
+    // Without a localization the text stays Russian, as the panel's other labels do.
+    if (!localization_) return;
+    registration_.emplace(*localization_);
+    registration_->Register([this] { Relabel(); });
+  }
+
+private:
+  void Relabel() { label_->text = In(localization_, kBonusCoins) + std::to_string(bonus_); }
+
+  Localization* localization_;
+  Text* label_;
+  Element* offer_;
+  int32_t bonus_ = 0;
+  // Leaves the notification when the component is destroyed.
+  std::optional<LanguageRegistration> registration_;
+};
+
+void ShowBonus(const Element* panel, int32_t bonus) {
+  // Inactive elements are searched too: the line is hidden without a bonus, and the whole panel
+  // while it is closed.
+  BonusLine* line = panel ? panel->GetComponentInChildren<BonusLine>(true) : nullptr;
+  if (line) line->SetBonus(bonus);
+}
+
 } // namespace
 
 void CoinShop::Awake() {
@@ -61,9 +112,10 @@
 }
 
 void CoinShop::UpdateCoin() {
-  // Shows the ordinary coins alone. A taking paid from the bonus balance therefore leaves the
-  // number as it was.
+  // The number shows the ordinary coins alone. A taking paid from the bonus balance leaves it as
+  // it was and lowers the bonus line instead.
   if (CoinTextShop) CoinTextShop->SetSmooth(coreController->gameShop.coin, false);
+  ShowBonus(PanelShop, coreController->gameBonus.bonuscoin);
 }
 
 void CoinShop::InOutCoin(int32_t _coin) {
@@ -91,7 +143,14 @@
 }
 
 void CoinShop::ShowPanelShop(bool _show) {
-  if (PanelShop) PanelShop->SetActive(_show);
+  if (!PanelShop) return;
+  if (_show) {
+    // The bonus is kept per game type and language, and either may have changed since the balance
+    // in memory was loaded.
+    coreController->saveController.BonusLoad();
+    ShowBonus(PanelShop, coreController->gameBonus.bonuscoin);
+  }
+  PanelShop->SetActive(_show);
 }
 
 void CoinShop::AskAdsShow() {
@@ -151,7 +210,8 @@
   TitleLabel(card, localization, kCoinsTitle);
 
   // The column hangs from the card's top edge: the coin spans 110 to 310 units down, the balance
-  // 318 to 414 and the offer 424 to 508.
+  // 318 to 414 and the offer 424 to 508. With a bonus to show, its line takes 414 to 454 and the
+  // offer moves down to 464 to 548, which ends 10 units above the one-coin button.
   Element& coin = Place(card, "Coin", {0.5f, 1}, {0.5f, 1}, {0, -110}, {200, 200});
   coin.AddComponent<Image>(Picture{"icons/coin"}).raycastTarget = false;
 
@@ -164,11 +224,18 @@
   shop.CoinTextShop = &balance.AddComponent<SmoothDigit>();
   shop.CoinTextShop->SetSmooth(core.gameShop.coin, true);
 
-  Element& offer = Place(card, "Offer", {0.5f, 1}, {0.5f, 1}, {0, -424}, {520, 84});
+  Element& offer = Place(card, "Offer", {0.5f, 1}, {0.5f, 1}, {0, -kOfferTop}, {520, 84});
   Text& offerText =
       LocalLabel(offer, "Text", localization, LocalizationText::index65, look::kBodySize, kMuted);
   offerText.wrap = true;
   offerText.minFontSize = look::kMinBodySize;
+
+  Element& bonus =
+      Place(card, "BonusLine", {0.5f, 1}, {0.5f, 1}, {0, -kBonusTop}, {520, kBonusHeight});
+  Text& bonusText = Caption(bonus, "", look::kBodySize, look::kInk);
+  // The longest balance shrinks to stay within the line.
+  bonusText.minFontSize = look::kMinBodySize;
+  bonus.AddComponent<BonusLine>(localization, bonusText, offer).SetBonus(core.gameBonus.bonuscoin);
 
   Button& one =
       ThemedButton(card, "button_onecoin", localization, LocalizationText::index66, {520, 110});
